The fixture in TracksTest accepts an empty disc image, because its only size check asks for a multiple of 2048 bytes and zero is one. The tests then work with zero sectors: the EDC case computes an index outside its vector, and comparisons with the image accept an unreadable output file. The raw comparison also trusts that the wrapped file is long enough to skip its pregap. Please make an empty image, or a raw image of unexpected size, stop the test with a clear assertion failure, so that a broken setup cannot cause out-of-bounds access or a meaningless pass.

SetUp builds the plain image with MakeIso and then asserts only that iso.size() % 2048 equals 0. The comment above that assertion says it keeps a partial sector from being dropped by the division, and it does that. An empty vector also satisfies it, though, since 0 % 2048 is 0. From there sectors becomes 0 and SetUp goes on to write pregap.bin as if everything were in order.

An empty image is a realistic input here. MakeIso is documented to fail the test when the image tool fails, but it returns a vector, so that failure is probably a non-fatal one that lets the caller continue. Of the failures SetUp can record, only a fatal one makes GoogleTest skip the test body. SetUp therefore needs an ASSERT of its own on the returned bytes.

The worst consequence is in the EDC test. With sectors at 0, the expression static_cast<size_t>(sectors - 1) * 2352 + 2064 starts from size_t's maximum value and wraps, which on a 64-bit platform gives 2^64 - 288. The code then flips a bit at that index of a vector that should itself be empty, so the test program probably crashes and hides the failure that MakeIso recorded. With the new ASSERT_FALSE(iso.empty()), the same input stops SetUp with a message naming the source folder, and the index is never computed.

There is a quieter problem as well. ReadFile returns an empty vector when a file cannot be read, so an expression that compares its result with an empty iso is true even when the output file is missing. The raw size check has the same hole: with sectors at 0 it expects 0 bytes, and an unreadable raw.bin provides exactly that. Exit status checks may catch some of these cases, but the comparisons should mean something on their own. Refusing an empty image once in SetUp settles this for all the tests in the fixture.

The raw comparison has a separate weakness that does not depend on iso being empty. It uses the three-iterator form of std::equal, starting at wrapped.begin() + 150 * 2352, and nothing checks the size of wrapped beforehand. If pregap.bin could not be read back, that iterator would already lie past the end. I want to assert the exact size first and also pass wrapped.end() to std::equal. The four-iterator form bounds both ranges and additionally requires them to have equal length, which is what the test intends.

For a healthy image the numbers stay the same. An image of 819200 bytes gives 400 sectors, so the wrapped file has to be 550 * 2352, or 1293600 bytes. The raw output has to be 940800 bytes, and the comparison starts at byte 352800, which leaves exactly 940800 bytes on the other side. The damaged byte is still 399 * 2352 + 2064, or 940512. Since WrapSectors promises 150 blank sectors in front when pregap is set, the new expectations follow from what the helpers already state.

I considered putting the checks inside WrapMode1, but it returns a vector, and a fatal GoogleTest assertion can only be used in a function returning void. A non-fatal check there would let the caller carry on, which is the very problem I want to remove. The assertions therefore belong in SetUp and in the test bodies, right before the sizes matter. Because the same product of sectors and 2352 is needed in several of them, a small constexpr function that returns size_t keeps them short and avoids comparing signed with unsigned values. The pregap length gets a named constant for the same reason.

The EDC test should also pin the size of its own wrapped image before indexing it. A nonzero sector count does not prove that the vector holds that many raw sectors, and with another size the flip could hit the wrong sector or miss the vector. No new test case is needed, because these are preconditions of the existing tests. The expectations about the program's output and exit status keep their meaning, and the raw comparison becomes slightly stricter.

@@ -20,6 +20,15 @@
     return qorvex::test::WrapSectors(user, 3, raw);
 }
 
+// Sectors that WrapMode1 puts ahead of the data when its pregap is asked for.
+constexpr int kPregapSectors = 150;
+
+// Bytes taken by this many MODE1/2352 sectors. The size checks below use it to stop a test before it
+// indexes an image that came out empty or short.
+constexpr size_t RawBytes(int count) {
+    return static_cast<size_t>(count) * 2352;
+}
+
 // Each test gets its own TempDir holding a plain image built from a small tree and the same image
 // wrapped with its pregap; the form without a pregap is built only where it is damaged.
 class TracksTest : public ::testing::Test {
@@ -30,13 +39,21 @@
         WriteFile(dir / "src/DOCS/readme.txt", std::string(5000, 'r'));
         WriteFile(dir / "src/one.txt", "one\n");
         iso = MakeIso(dir / "plain.iso", "-V TRACKS", dir / "src");
+        // Zero is a multiple of 2048 too, so an empty image would pass the check after this one. The
+        // tests would then count back from sector 0, and comparisons with the image would accept an
+        // output file that cannot be read, because ReadFile answers that with an empty vector.
+        ASSERT_FALSE(iso.empty()) << "no image was built from " << dir / "src";
         // A fatal failure here stops SetUp, so no test runs on a size that would make the division
         // below drop a partial sector.
         ASSERT_EQ(iso.size() % 2048, 0u);
         // This is the track length every test expects; for example, an image of 819200 bytes gives
         // 400.
         sectors = static_cast<int>(iso.size() / 2048);
-        WriteFile(dir / "pregap.bin", WrapMode1(iso, true));
+        // The wrapped form must hold the pregap and all data sectors; with 400 data sectors, that is
+        // 550 * 2352 bytes.
+        const std::vector<uint8_t> wrapped = WrapMode1(iso, true);
+        ASSERT_EQ(wrapped.size(), RawBytes(kPregapSectors + sectors));
+        WriteFile(dir / "pregap.bin", wrapped);
     }
     // Skips the header line of the output; with no newline it returns empty, so the field checks
     // fail instead of reading past the end.
@@ -85,11 +102,14 @@
 
     ASSERT_EQ(Qorvex({"extract-track", image, "1", "-o", dir / "raw.bin", "--raw"}).status, 0);
     std::vector<uint8_t> wrapped = ReadFile(image);
+    // An unreadable file comes back empty, so the size is checked before the comparison below skips
+    // the pregap.
+    ASSERT_EQ(wrapped.size(), RawBytes(kPregapSectors + sectors));
     std::vector<uint8_t> raw = ReadFile(dir / "raw.bin");
-    ASSERT_EQ(raw.size(), static_cast<size_t>(sectors) * 2352);
+    ASSERT_EQ(raw.size(), RawBytes(sectors));
     // Raw output leaves out the pregap, so it lines up with the wrapped file only after the first
-    // 150 sectors.
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), wrapped.begin() + 150 * 2352));
+    // 150 sectors. Passing both ends also requires that nothing of the wrapped file is left over.
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), wrapped.begin() + kPregapSectors * 2352, wrapped.end()));
 
     ASSERT_EQ(Qorvex({"extract-track", image, "1", "-o", dir / "all.bin", "--pregap"}).status, 0);
     // With --pregap the output is the whole wrapped file, including the leading 150 sectors.
@@ -111,9 +131,11 @@
 
 TEST_F(TracksTest, EdcMismatchAndBadTrackNumbersFailWithAMessage) {
     std::vector<uint8_t> raw = WrapMode1(iso, false);
+    // With any other size, the flip below would hit a different sector or fall outside the vector.
+    ASSERT_EQ(raw.size(), RawBytes(sectors));
     // This lands 2064 bytes into the last raw sector; with 400 sectors, that is byte 399 * 2352 +
     // 2064.
-    raw[static_cast<size_t>(sectors - 1) * 2352 + 2064] ^= 0x01;  // the EDC of the last sector
+    raw[RawBytes(sectors - 1) + 2064] ^= 0x01;  // the EDC of the last sector
     WriteFile(dir / "bad-edc.bin", raw);
 
     Result unchecked = Qorvex({"extract-track", dir / "bad-edc.bin", "1", "-o", dir / "a.iso"});
